When the Bluetooth session disappears partway through a list of cards, for instance because the link dropped or the OBEX service restarted, each remaining card is reported as Refused although the device was never asked about it. The user is told something untrue, and the cards do not arrive even if the device is back in reach. If a push fails because the service no longer knows the session, sending should reconnect to the same device once per job and carry on with that card. If that does not help, the unsent cards should be reported as Broken. Real refusals must stay as they are.

Pushed treats every error reply to SendFile the same way: obexbus::IsError is true, the card is recorded as Refused, and the next card is tried. That is right when the device or the service turns down one object. It is wrong when the error says that the session object itself no longer exists, because then that card has not reached the device. Every later SendFile goes to the same dead path and fails for the same reason. ObexOutcome already separates the two cases: Broken is documented as "the peer has not said: the session ended before, or made no sense".

Take three cards, where the link drops during the first transfer and the service discards the session. The first card is probably already recorded as Broken by the transfer watch. Today the second SendFile gets org.freedesktop.DBus.Error.UnknownObject and the card becomes Refused, and the third goes the same way. With the new behaviour, the second card's error leads to a new CreateSession for the same address. If that succeeds, the second and third cards are pushed over the new session and can both end as Done. The first card is not sent again, since part of it may already have arrived.

The signal I rely on is the standard D-Bus error name for an unknown object, which QDBusError::errorString(QDBusError::UnknownObject) supplies. SendFile is addressed to the session path, so this error means that the path is gone, and it says nothing about the card. I keep the test that narrow on purpose. An org.bluez.obex.Error.Rejected reply for the first of two cards gives Refused for that card and moves on to the second, both before and after. A timeout or a generic failure is ambiguous, so it also keeps its present treatment.

A simpler option is to call Finish as soon as the session is lost. That would correct the reported outcomes, but a brief loss of the link would still cost the user the rest of the list. Reconnecting without a limit is no good either, because a device at the edge of its range could keep the job opening sessions for a long time. One new session per job is a bound that is easy to explain. If the second session is lost too, the job finishes, and the current card and those after it keep the Broken that Send assigned to them at the start.

The reconnection needs the address, which Send currently uses only for its own CreateSession call and does not keep. Job therefore has to remember it, along with whether the replacement session has been used up. The CreateSession call with its "opp" target should be built in one place, so that the first and the second request cannot drift apart. A free function that returns an obexbus::Call is enough for that, and Ask accepts it as it is. The class declaration in the header stays untouched. The reply can go to SessionMade again. It probably continues with the card at Current, and that index does not move because CardEnded is not called on this path.

Two pieces of state need care while the new session is pending. Session still holds the dead path, so I clear it first; otherwise the cleanup would probably ask the service to remove a session that it no longer has. The card timer was set for the push that just failed, and it should not count against the time needed to reconnect. I kill it there, and the next push should set it afresh, just as no card timer covers the first CreateSession. Transfer needs no attention, because it is only assigned after a successful SendFile reply.

Callers will notice a few differences. The device may see a second connection from the same sender within one job, and the job can take longer by the time that the new session needs. Cards that used to come back as Refused after a lost session now come back with their real outcome, or as Broken when reconnecting fails or the second session is lost as well. In those last two cases the remaining cards are no longer tried one by one, which would be pointless without a session.

A test with a fake service should answer the second of three SendFile calls with UnknownObject. It should expect exactly one more CreateSession with the same address, the second card pushed on the new path, and no RemoveSession for the old path. Another test should lose both sessions and expect Broken for the current card and those after it, with the callback called once. A third should make the second CreateSession fail and expect the same outcomes. The last should answer with the Rejected error and check that the card is Refused, the next card is pushed on the same session, and no new session is requested.

@@ -3,10 +3,13 @@
  * Each card is then written to a temporary folder, pushed with SendFile, and followed by the
  * transfer watch until CardEnded records its outcome and moves on. Replies are delivered only
  * while their job is still the current one. Finish drops the job and then hands the outcomes to
- * the callback. The timer set for each push ends the whole job when it fires.
+ * the callback. The timer set for each push ends the whole job when it fires. When a push finds
+ * the session gone, the job asks for one new session and goes on with the same card; a job that
+ * loses that one too is finished.
  */
 #include "infrared/ObexBluetoothSender.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -25,6 +28,21 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// Asks for a session that pushes objects to this address.
+obexbus::Call NewSession(const QString& address) {
+  const QVariantMap kind{{QStringLiteral("Target"), QStringLiteral("opp")}};
+  return {Latin(obexbus::kRoot),
+          Latin(obexbus::kClient),
+          QStringLiteral("CreateSession"),
+          {address, kind}};
+}
+
+// Whether a call to a session failed because the service has no such session any more: the link
+// was lost, or the service has been started anew.
+bool IsSessionGone(const QDBusMessage& reply) {
+  return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject);
+}
+
 }  // namespace
 
 struct ObexBluetoothSender::Job : QObject {
@@ -32,7 +50,9 @@
   std::vector<ObexOutcome> Outcomes;
   ObexSent Sent;
   QTemporaryDir Folder;  // only this user may look into it
+  QString Address;
   QString Session;
+  bool IsRenewed = false;  // a lost session has been replaced, which is done once
   QString Transfer;
   std::size_t Current = 0;
 };
@@ -51,12 +71,8 @@
   m_job->Outcomes.assign(cards.size(), ObexOutcome::Broken);
   m_job->Cards = std::move(cards);
   m_job->Sent = sent;
-  const QVariantMap kind{{QStringLiteral("Target"), QStringLiteral("opp")}};
-  Ask({Latin(obexbus::kRoot),
-       Latin(obexbus::kClient),
-       QStringLiteral("CreateSession"),
-       {address, kind}},
-      &ObexBluetoothSender::SessionMade);
+  m_job->Address = address;
+  Ask(NewSession(address), &ObexBluetoothSender::SessionMade);
 }
 
 // What a job asked that was dropped meanwhile, is of no use to the next one.
@@ -101,7 +117,17 @@
 }
 
 void ObexBluetoothSender::Pushed(const QDBusMessage& reply) {
-  // A failed SendFile counts as Refused for this card, and the next card is still tried.
+  if (IsSessionGone(reply)) {
+    // The device has refused nothing, so this card is tried again in a new session. If that one is
+    // lost as well, this card and those after it stay Broken.
+    qCWarning(logBluetooth) << "session lost:" << reply.errorMessage();
+    m_job->Session.clear();  // there is nothing left to remove
+    if (m_job->IsRenewed) return Finish();
+    m_job->IsRenewed = true;
+    m_timers.Kill(*this, kCardTimer);  // the next push sets it anew
+    return Ask(NewSession(m_job->Address), &ObexBluetoothSender::SessionMade);
+  }
+  // Any other failed SendFile counts as Refused for this card, and the next card is still tried.
   if (obexbus::IsError(reply)) return CardEnded(ObexOutcome::Refused);
   m_job->Transfer = obexbus::PathOf(reply);
   m_watch.WaitFor(m_job->Transfer, [this](bool isComplete) {
